The shader window benchmarks only work while the sample project is in perfect shape. A missing vertex program file takes down even the pseudo-HDR benchmarks, which never use it, and a program that fails to compile ends the whole run. A map without a running preset still gets a pseudo-HDR time for the unchanged frame, and some preset-change iterations type the opacity that is already there. Benchmarks whose input is unusable in these ways should be reported as skipped with a reason while the others still run, and every preset-change iteration should really change the opacity, so that the compared numbers can be trusted.

The four benchmarks share one TShaderWindowsBench, a function-local static that Bench() builds on first use. They come in two pairs: the preset change beside the unchanged frame, and the window's Apply beside a bare compile and link. A pair is only worth reading when both halves measure what they claim, and at present several ordinary states of the sample project break that without saying so, or break the whole run.

The first is the vertex program file. The constructor ends by assigning the result of ReadShaderProgramFile to Vertex, and that function raises for a missing file or one over its size limit. The exception leaves the constructor, so it leaves whichever benchmark called Bench() first, and that is normally the preset change, which has no use for the text. Nothing in the benchmark functions catches it, so the program probably terminates there. A file that two benchmarks need therefore costs all four their results.

I keep the read in the constructor but catch the failure there and record success in a flag, VertexRead. The two program benchmarks check the flag and skip with a reason, and the pseudo-HDR pair never looks at it. Moving the read into the program benchmarks would also work, but both need the same text and both are entered several times by the library, so it would add a repeated file read and a second place for the path. I prefer a flag to testing Vertex for emptiness, because an empty file that reads correctly is a different case: it goes on to the compiler and fails there with a more accurate reason.

The second state is a map whose preset list is empty. The constructor then selects row 0 of an empty list and emits itemClicked with the null pointer that item(0) returns. QListWidget never sends that signal with a null item by itself, so the benchmark should not either. Taking the item first and only clicking when there is one leaves the normal path as it is, with the row selected and then the click emitted.

Pseudo-HDR can also be off for other reasons, such as a first preset that is disabled. BM_PHDRPresetChangeAndFrame already asks the chain whether it is enabled and skips otherwise, but BM_PHDRFrameUnchanged does not ask. With the chain off, the present code skips the first and prints a time for the second, and that time belongs to a frame drawn without pseudo-HDR under a name that says the opposite. That is worse than a crash, because someone may compare it with an older result and see a large improvement.

I put the condition into one member, PHDRRuns, so that both benchmarks use the same definition. It asks for at least one preset, for a chain on the collection, and for that chain to be enabled. Each benchmark calls it after its first B.Frame(), where the existing check already sits, since the chain probably settles its state during a render. The reason text stays "pseudo-HDR is not running" in both, so the pair is skipped together and for the same stated cause.

The third problem is in the toggle of the preset change. Odd starts as false on every entry, so the first text typed is always "100". Google Benchmark enters the function repeatedly while it looks for an iteration count, and the QLineEdit keeps its text between those entries. QLineEdit::setText emits textChanged only when the text differs, and the window's handler probably hangs on that signal, so typing the same text again applies nothing and the iteration draws an unchanged frame.

Take a first entry with one iteration, followed by an entry with three. The first types "100" and leaves it there. Under the present lines the second types "100", "101", "100", so only two of its three iterations change the preset. With Odd initialised from whether the edit already shows "100", the second entry types "101", "100", "101", and all three are changes. The effect fades with many iterations but is total for a one-iteration entry, and the library uses those short entries to estimate how many iterations to run. It also covers a preset whose opacity happens to be shown as "100" from the start. One visible consequence is that the opacity counter may end on the other of the two steps than it does today.

The fourth problem is a program that does not build. MenuApplyClick reports a failure and raises it again, and CompileAndAttachShader raises EQVRShader with the compiler's log. Both calls sit in timing loops with no handler, so a driver that refuses the sample vertex text ends the run. In BM_BareProgramCompile the exception also jumps over Context->Leave(), so merely catching it would leave the shared context entered once too often for whatever runs next.

For that I add a small scope object that enters the context in its constructor and leaves it in its destructor. It is declared before the loop, so the Program inside the loop is destroyed while the context is still entered, on the error path as well as the normal one. A second Leave() inside a catch block would be shorter, but it would have to be kept in step with every way out of the function once the context is entered, and there are now three: the normal end, the failed link and the raised error.

The failed link is nearly handled today, but not quite. SkipWithError marks the benchmark as skipped without leaving a range-based for loop, and the library expects the caller to break out. The present code goes on to the next iteration and calls PauseTiming on a state that is already skipped, which the library treats as misuse. Breaking straight after SkipWithError fixes that. The explicit ReleaseName stays on the successful path, so the timed work there is the same as before, and on the failed path the name is left to the handle's destructor, which probably frees it.

I place the try blocks around the loops and not inside them. An exception then leaves the loop by itself, no extra break is needed, and the timed body holds the same calls as now. SkipWithError stops a timer that is still running, so it does not matter whether the failure comes while timing is paused. I catch Exception and not only EQVRShader, because allocating a handle can raise the wider context error. The reason strings are therefore worded loosely: the shader is not applied, or the program does not build.

The catch blocks give up the compiler's log in the skip message. For Apply that costs nothing, since the window reports the log itself. For the bare compile the texts have the same form, so running the Apply benchmark gives the details. The failure report also includes an error box, and it still has to be checked that the box does not wait for a person when the benchmarks run unattended.

There is no unit test around a benchmark file, so the check is to run it against altered sample data. With the vertex program renamed, the pseudo-HDR pair should report times and the program pair should be skipped as unreadable. With an empty preset list, the first pair should be skipped and the second should run. With a syntax error in the vertex program, both program benchmarks should be skipped and the process should end normally. With the sample project intact, all four should report times as they do now, since their names, units and minimum times are left alone.

@@ -3,6 +3,8 @@
 // frame with the chain unchanged; and the custom shader window's Apply of a 200-line fragment
 // program (compiled, linked and made the shader's, the view invalidated) beside a bare compile and
 // link of the same texts into a program handle. Same run, same context, the sample project.
+// A map without a running preset, a vertex program file that cannot be read and a program that does
+// not build skip the benchmarks that need them, with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include "../bench_brief.h"
@@ -22,6 +24,7 @@
 #include "qvrbase/scene/context.h"
 #include "qvrbase/scene/opengl.h"
 #include "qvrbase/scene/scene_buffer.h"
+#include "rtl/exceptions.h"
 #include "rtl/format.h"
 
 namespace {
@@ -37,11 +40,19 @@
     Presets->SetCurrentHDRIndex(0);
     PHDR = GetPHDRForm();
     PHDR->SetPHDRCollection(Presets);
-    PHDR->ListBoxHDRs->setCurrentRow(0);
-    emit PHDR->ListBoxHDRs->itemClicked(PHDR->ListBoxHDRs->item(0));
+    if (QListWidgetItem* First = PHDR->ListBoxHDRs->item(0)) {   // none: a map without presets
+      PHDR->ListBoxHDRs->setCurrentRow(0);
+      emit PHDR->ListBoxHDRs->itemClicked(First);
+    }
     Shader = GetCustomShaderForm();
     Shader->SetCustomShader(&P.RenderTree()->LightShader()->Set20().Default);
-    Vertex = ReadShaderProgramFile(".\\data\\shaders\\glsl\\sample.vp.glsl");
+    // Only the two program benchmarks need this text: without it they are skipped, not the whole run.
+    try {
+      Vertex = ReadShaderProgramFile(".\\data\\shaders\\glsl\\sample.vp.glsl");
+      VertexRead = true;
+    } catch (const Exception&) {
+      VertexRead = false;
+    }
   }
   ~TShaderWindowsBench()
   {
@@ -50,6 +61,12 @@
     Form.reset();
   }
   TXViewer* Viewer() const { return Form->Project()->Viewer(); }
+  // The chain applies a preset. When it does not (no presets, the first one disabled), a frame is
+  // drawn without pseudo-HDR and its time says nothing about the chain.
+  bool PHDRRuns() const
+  {
+    return Presets->GetPresetCount() > 0 && Presets->HDR() && Presets->HDR()->Enabled();
+  }
   void Frame()
   {
     Viewer()->Render();
@@ -70,6 +87,7 @@
   TPHDRForm* PHDR = nullptr;
   TCustomShaderForm* Shader = nullptr;
   String Vertex;
+  bool VertexRead = false;
   Integer Salt = 0;
 };
 
@@ -83,13 +101,16 @@
 {
   TShaderWindowsBench& B = Bench();
   B.Frame();
-  if (!B.Presets->HDR()->Enabled()) {
+  if (!B.PHDRRuns()) {
     AState.SkipWithError("pseudo-HDR is not running");
     return;
   }
-  bool Odd = false;
+  // The edit keeps its text between the runs of this function, and typing the same text again changes
+  // nothing: start with the one that is not there.
+  QLineEdit* Edit = B.PHDR->TrackEdits[0];
+  bool Odd = Edit->text() == "100";
   for (auto _ : AState) {
-    B.PHDR->TrackEdits[0]->setText(Odd ? "101" : "100");
+    Edit->setText(Odd ? "101" : "100");
     Odd = !Odd;
     B.Frame();
   }
@@ -100,6 +121,10 @@
 {
   TShaderWindowsBench& B = Bench();
   B.Frame();
+  if (!B.PHDRRuns()) {
+    AState.SkipWithError("pseudo-HDR is not running");
+    return;
+  }
   for (auto _ : AState)
     B.Frame();
 }
@@ -107,33 +132,61 @@
 void BM_CustomShaderApply(benchmark::State& AState)
 {
   TShaderWindowsBench& B = Bench();
+  if (!B.VertexRead) {
+    AState.SkipWithError("the vertex program file cannot be read");
+    return;
+  }
   B.Shader->EditVertexProgram->SetEngineText(B.Vertex);
-  for (auto _ : AState) {
-    AState.PauseTiming();
-    B.Shader->EditFragmentProgram->SetEngineText(B.Fragment(++B.Salt));
-    AState.ResumeTiming();
-    B.Shader->MenuApplyClick();
+  try {
+    for (auto _ : AState) {
+      AState.PauseTiming();
+      B.Shader->EditFragmentProgram->SetEngineText(B.Fragment(++B.Salt));
+      AState.ResumeTiming();
+      B.Shader->MenuApplyClick();
+    }
+  } catch (const Exception&) {
+    // The window has reported the log before it raised the failure again.
+    AState.SkipWithError("the custom shader is not applied");
   }
 }
+
+// Enters the context and leaves it on every way out of the block, a raised error included.
+struct TBenchContextScope
+{
+  explicit TBenchContextScope(TQVRContext* AContext) : Context(AContext) { Context->Enter(); }
+  ~TBenchContextScope() { Context->Leave(); }
+  TBenchContextScope(const TBenchContextScope&) = delete;
+  TBenchContextScope& operator=(const TBenchContextScope&) = delete;
+
+  TQVRContext* Context;                        // not owned
+};
 
 void BM_BareProgramCompile(benchmark::State& AState)
 {
   TShaderWindowsBench& B = Bench();
-  TQVRContext* Context = B.Viewer()->Buffer()->RenderingContext();
-  Context->Enter();
-  for (auto _ : AState) {
-    AState.PauseTiming();
-    const String Fragment = B.Fragment(++B.Salt);
-    AState.ResumeTiming();
-    TQVRProgramHandle Program;
-    Program.AllocateName();
-    Program.CompileAndAttachShader<TQVRVertexShaderHandle>(B.Vertex, false);
-    Program.CompileAndAttachShader<TQVRFragmentShaderHandle>(Fragment, false);
-    if (!Program.LinkProgram())
-      AState.SkipWithError("the program does not link");
-    Program.ReleaseName();
+  if (!B.VertexRead) {
+    AState.SkipWithError("the vertex program file cannot be read");
+    return;
   }
-  Context->Leave();
+  TBenchContextScope Scope(B.Viewer()->Buffer()->RenderingContext());
+  try {
+    for (auto _ : AState) {
+      AState.PauseTiming();
+      const String Fragment = B.Fragment(++B.Salt);
+      AState.ResumeTiming();
+      TQVRProgramHandle Program;
+      Program.AllocateName();
+      Program.CompileAndAttachShader<TQVRVertexShaderHandle>(B.Vertex, false);
+      Program.CompileAndAttachShader<TQVRFragmentShaderHandle>(Fragment, false);
+      if (!Program.LinkProgram()) {
+        AState.SkipWithError("the program does not link");
+        break;                                 // a skipped state may not be timed any further
+      }
+      Program.ReleaseName();
+    }
+  } catch (const Exception&) {
+    AState.SkipWithError("the program does not build");
+  }
 }
 
 }  // namespace
